The periodic status of the Mind goes to standard output in several separate writes: the main line, then the chemistry line piece by piece, then the training line. When another thread prints in between, its text lands inside the chemistry line or between the "[Mind]" line and its indented continuation lines. The log is then hard to read and to parse. One status report should reach standard output as an unbroken block, even when other threads are printing. Its text, its order, the ticks on which it appears and the final flush should stay as they are.

`printStatus` produces one report out of many small writes. The line with "[Mind] tik" is one `std::printf`. The chemistry line starts with a second call for "        chemie:", continues with one call per chemical and ends with a call that prints only the newline. In training mode another call adds the TRENINK line, and only then does `std::fflush(stdout)` run. The C library locks the stream for each call, not for the whole report.

Between two of those calls any other thread may write to standard output. The chemistry line suffers most, because it has no newline until its last call, so foreign text lands in the middle of it. The Mind itself belongs to the main thread, but that does not restrict what the rest of the process prints. I infer that the program probably has other threads that write to the console; which ones still has to be checked. The weakness in these lines does not depend on the answer.

Take two chemicals, dopamine at 0.5 and acetylcholine at 1.0, with training mode on. The present lines make six output calls: the main line, "        chemie:", " dopamine=0.50", " acetylcholine=1.00", the newline and the training line. If another thread prints "ready\n" after the third call, the log shows "        chemie: dopamine=0.50ready", and " acetylcholine=1.00" starts a line of its own. With the new lines the same pieces are appended to one string, and a single `std::fputs` writes it. The word "ready" can then only come before the "[Mind]" line or after the training line.

So I gather the report in a local `std::string` called `block` and write it once at the end. The stream lock is held for the duration of that `std::fputs`, which is the guarantee the report needs against other threads that use the same stdio stream. Without chemicals and outside training mode the block is just the main line, and that case is a single write already. The flush stays directly after the write, so the report still leaves the buffer at once.

Locking the stream around the existing calls would also work, but the functions for that are platform extensions and not part of the standard library. `std::osyncstream` does not fit either: it coordinates only writers that wrap the same stream buffer, and this code prints through `std::printf`. Moving to stream formatting or `std::format` would mean rewriting each conversion and proving that unusual values such as NaN come out alike. Keeping the printf conversions avoids that question.

That leaves the formatting into a string. A fixed buffer with `std::snprintf` would do for the numbers, but chemical names are strings of any length and could be cut. The small helper `appendFormat` therefore calls `std::vsnprintf` twice: first with a null buffer to get the length, then into the string. For " dopamine=0.50" the first pass returns 14, the string grows by 15 characters to make room for the terminating null, and it is then cut back to 14 more than before. Each pass has its own `va_start` and `va_end`, so the argument list is never reused after it was consumed, and growing the string happens while no list is open.

When `std::vsnprintf` reports an error, its result is negative and the helper appends nothing, so one bad piece does not spoil the rest of the block. The plain texts, namely the "chemie:" heading, the newline and the training line, have no conversions, and I append them directly. One cost is that a variadic helper of our own may lose the compiler's check of format against arguments. I accept that because the format strings and their arguments are carried over unchanged and there are only two such calls. The other cost is a short-lived string per report, which is negligible because the early return on `kStatusPeriod` skips the other ticks.

The order relative to `activationMean` matters too. It runs before the block is started, as it runs before the first print today. If it prints a device failure, that message still comes ahead of the report and not inside it.

A test should capture standard output on a reporting tick with at least two chemicals and training mode on, and compare the whole text, including the single newline after the last chemical. A second case with a name of several hundred characters would pin down that nothing is truncated. A tick off the period should still print nothing. A threaded test could print from a second thread and check that no foreign text falls inside a report, but it can pass by luck, so I would treat the exact-text cases as the main protection.

@@ -1,7 +1,10 @@
 // The Mind's readout, status line and network view.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "Core/Mind/DeviceCheck.h"
 #include "Core/Mind/Mind.h"
@@ -12,6 +15,26 @@
 // Status is printed only on ticks whose count is a multiple of this period, so ticks 0, 30 and 60
 // print and every other call returns at once.
 constexpr std::uint64_t kStatusPeriod = 30;
+
+// Appends to `out` the text std::printf would print for `format` and its arguments. A first pass
+// only measures, so a long chemical name is never cut short. When the formatting fails, nothing is
+// appended.
+void appendFormat(std::string& out, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length <= 0) return;
+
+  const std::size_t at = out.size();
+  const std::size_t added = static_cast<std::size_t>(length);
+  // vsnprintf ends its text with a null character: make room for it, then cut it off again.
+  out.resize(at + added + 1);
+  va_start(args, format);
+  std::vsnprintf(out.data() + at, added + 1, format, args);
+  va_end(args);
+  out.resize(at + added);
+}
 
 }  // namespace
 
@@ -37,7 +60,11 @@
   // activationMean refreshes stats_ (mean activity, neuron and synapse counts, growth tallies) so
   // the line below prints current values.
   graph_->activationMean(stats_);
-  std::printf(
+  // The report is gathered here and written by a single call at the end. Separate writes would let
+  // another thread's output land between the lines, or inside the chemistry line.
+  std::string block;
+  appendFormat(
+      block,
       "[Mind] tik %llu | neuronu %d | synapsi %d | prum.akt %.4f | workspace: modul %d salience "
       "%.3f %s | +%d/-%d synapsi\n",
       static_cast<unsigned long long>(tickCount_), stats_.neurons, stats_.synapses,
@@ -45,16 +72,18 @@
       static_cast<double>(lastResult_.salience), lastResult_.ignited ? "[IGNITED]" : "[tise]",
       stats_.added, stats_.pruned);
   if (!chemistryNames_.empty()) {
-    std::printf("        chemie:");
+    block += "        chemie:";
     const std::vector<float>& levels = graph_->chemicalLevels();
     // The loop is bounded by both lists, so names beyond the graph's levels, or levels beyond the
     // names, are skipped.
     for (std::size_t i = 0; i < chemistryNames_.size() && i < levels.size(); ++i) {
-      std::printf(" %s=%.2f", chemistryNames_[i].c_str(), static_cast<double>(levels[i]));
+      appendFormat(block, " %s=%.2f", chemistryNames_[i].c_str(), static_cast<double>(levels[i]));
     }
-    std::printf("\n");
+    block += "\n";
   }
-  if (trainingMode_) std::printf("        [TRENINK: self-supervised kontrastivni CHL]\n");
+  if (trainingMode_) block += "        [TRENINK: self-supervised kontrastivni CHL]\n";
+  // The stream stays locked for the whole of this one call, so the block comes out unbroken.
+  std::fputs(block.c_str(), stdout);
   std::fflush(stdout);
 }
 
